On systems with a double-byte code page, date, time and separator settings are handled byte by byte. A character in a date picture whose second byte equals a letter such as "d" or "M" is partly replaced by a day or month number, and a text that is too long can end in half a character. Date pictures should copy such characters intact, and the [intl] texts, the accepted-character sets and the date and time output should be cut only between characters, with any reported length matching. Single-byte results must stay as they are. Otherwise Japanese users get garbled dates.

The file already knows that some settings are double-byte, because the sets receive full-width pairs and the text header it includes promises that a lead byte is never separated from its trail byte. The code that copies, cuts and interprets the [intl] texts does not keep that promise. It works on single bytes in set_append, in Out::put, in the picture loop and in the final snprintf of intl_format_time. That one assumption causes all the problems here, so I treat them as one change.

The picture loop is the worst case, because it goes wrong even when there is plenty of room. It takes letter from *p and treats it as a possible picture letter, without asking whether that byte is the second half of a character. In code page 932 a second byte can be 0x64, which is "d", or 0x4D, which is "M". Such a character in a long date picture is therefore split and half of it is interpreted.

Take a picture that holds the bytes 0x83 0x64 followed by the letter "d", on the 5th of a month. Today 0x83 is copied as a letter without a meaning, and then the two "d" bytes form a run of 2 and print "05". The output is 0x83 0x30 0x35, which is not the text the setting asks for. With the new loop, 0x83 0x64 is copied as one character and the remaining "d" prints "5".

The step needs the width of the character at a position, so I add a small helper, char_bytes, on top of str_is_single_byte, which setting_char already uses. It returns 2 for a double-byte character and 1 otherwise. A lead byte directly before the NUL also counts as 1. That case matters because a damaged profile can contain it, and a step of 2 there would move past the terminator.

The second problem is the cut in Out::put. It stops when one byte of room is left, wherever that falls inside a character. With a size of 4 and a name made of three double-byte characters, it writes three bytes: one whole character and the lead byte of the next. The new code writes two bytes and the terminator. "Monday" in the same size still gives "Mon", because each of its characters is one byte.

Cutting by characters brings in a trap that byte cutting does not have. When a two-byte character does not fit, one byte of room may remain, and a later one-byte character would fit there. With a size of 4 and two bytes used, a double-byte character is refused, but a following "5" would still be accepted, and the text would have a hole in the middle. Out therefore remembers in a full member that something was refused and writes nothing after it.

The profile reads need care for a similar reason. get_profile_string cuts a long value by bytes at the size it is given, and once a lead byte stands alone at the end, the platform's rule may well call it a one-byte character. Trimming afterwards is therefore unreliable. Instead, read_setting reads into 256 bytes, which is larger than the 100-byte picture, the 43-byte set and the time buffers, and then lets str_copy_bounded keep the whole characters that fit. The byte cut then falls beyond anything that is kept.

For the sets I considered keeping the memcpy and shortening length by hand. The text header already declares str_append_bounded, which appends whole characters while they fit in a size that includes the NUL, so set_append can simply pass kSetSize to it. The limit of 42 bytes and the terminator are unchanged. A set that holds 41 bytes now takes nothing from a two-byte form, where today it takes the lead byte alone.

This has a useful consequence in read_set. Suppose sDecimal holds one single-byte character followed by 21 double-byte ones, 43 bytes in all. Today value keeps 42 bytes and ends in a lone lead byte, so the set is full and the default "." is not added. With the new read, value keeps 41 bytes, and the "." takes the last place. The set is then well formed and still accepts the default character.

intl_format_time builds its text with one snprintf and two intermediate buffers, seconds_part and suffix, and snprintf cuts by bytes. Since Out already holds the cutting rule, I write the hour, the separator, the minutes, the optional seconds and the marker through it. The intermediate buffers then have no purpose. Calling str_fit_length on the finished text would also work, but it needs another buffer and puts the same rule in a second place.

As an example, take 13:05 on the 12-hour clock without seconds, with ":" as the separator and an s2359 marker of two double-byte characters, written into a size of 9. The full text is 9 bytes, so it needs 10 with the terminator. Today snprintf leaves 8 bytes, the last of which is a lead byte. The new code leaves 7 bytes: "1:05", the space and the first marker character. The marker buffer itself holds at most 6 bytes, and it now loses whole characters as well when the setting is longer.

Single-byte output has to stay identical, and it does. put_character refuses a one-byte character exactly when used + 1 >= size, which is the opposite of the present loop condition. The default time for 13:05:09 with seconds is still "1:05:09 PM", and in a size of 8 it is still "1:05:09". The number formatter is not involved, because the decimal and thousand characters it inserts are single bytes.

Callers can notice the difference only when a double-byte character is present. intl_day_or_month_name returns the length written, so for a cut Japanese name it now reports a smaller count that ends on a character boundary. The names and signatures stay the same, so the system variables that print the full time, the short date and the month name need no attention. The file's opening comment and the comments beside the cuts should state the rule, because "stops when one byte of room is left" stops being true.

Tests should switch the text settings to a double-byte code page and pin a picture whose character ends in 0x64 or 0x4D, with a real picture letter directly after it. They should also cover a name, a time and a set cut at an odd byte, and a picture in which a one-byte letter follows a refused character, which must not appear. A lone lead byte at the end of a picture is worth a case too. The same sizes with English settings should give today's texts.

@@ -5,6 +5,8 @@
  * on Japanese systems, full-width forms; intl_reset restores the defaults. A time is a count of
  * seconds shifted from Unix seconds by kIntlEpochOffset and the zone's standard offset.
  * localtime_r breaks it down for the date parts, for picture-driven dates and for the time format.
+ * Settings, pictures and date and time texts are read and cut by whole characters, so that a
+ * double-byte character is neither split nor taken for a picture letter.
  * A number becomes exact fixed-point digits, rounded with halves away from zero, then padded,
  * grouped and trimmed as its format bits say.
  */
@@ -61,16 +63,28 @@
 
 } // namespace
 
-// Copies only what fits in the set's 42 bytes: a set already holding 40 bytes takes 2 bytes of a
-// 4-byte text.
+// Bytes of the character at text, which is not the NUL: 2 for a double-byte character, else 1.
+// A lead byte with nothing after it counts as 1, so a step never passes the NUL.
+static size_t char_bytes(const char* text)
+{
+    return text[1] == 0 || str_is_single_byte(text) ? 1 : 2;
+}
+
+// Copies only the whole characters that fit in the set's 42 bytes: a set already holding 41 bytes
+// takes nothing of a double-byte character.
 static void set_append(char* set, const char* text)
 {
-    size_t used = std::strlen(set);
-    size_t length = std::strlen(text);
-    if (length > kSetSize - 1 - used)
-        length = kSetSize - 1 - used;
-    std::memcpy(set + used, text, length);
-    set[used + length] = 0;
+    str_append_bounded(set, text, int(kSetSize));
+}
+
+// Reads a text of the "intl" section and keeps the whole characters that fit in size.
+static void read_setting(const char* key, const char* fallback, char* out, size_t size)
+{
+    // The profile cuts a long value by bytes. This buffer is larger than any caller's, so that
+    // cut falls beyond what is kept.
+    char value[256] = {};
+    plat::get_profile_string(kIntl, key, fallback, value, sizeof value);
+    str_copy_bounded(out, value, int(size));
 }
 
 // The first byte of a setting when it is a character of its own, else the default.
@@ -87,7 +101,7 @@
 static void read_set(const char* key, const char* fallback, char& character, char* set)
 {
     char value[kSetSize] = {};
-    plat::get_profile_string(kIntl, key, fallback, value, sizeof value);
+    read_setting(key, fallback, value, sizeof value);
     character = setting_char(value, fallback[0]);
     set[0] = 0;
     set_append(set, value);
@@ -217,25 +231,34 @@
 
 // --- dates and times ------------------------------------------------------------------------
 
-// Writes into a bounded output: stops when one byte of room is left.
+// Writes whole characters into a bounded output: stops at the first one that does not fit
+// together with the terminator.
 struct Out {
-    // After every put the text is terminated, so with size 4 "Monday" becomes "Mon". Each caller
-    // checks for size 0 before making one.
+    // The text stays terminated, so with size 4 "Monday" becomes "Mon", and a name of three
+    // double-byte characters keeps only the first. Each caller checks for size 0 before making
+    // an Out.
     char* text;
     size_t size;
     size_t used = 0;
-
+    // Set once a character did not fit: a shorter one after it must not fill the gap.
+    bool full = false;
+
+    // Adds the one character of length bytes at s.
+    void put_character(const char* s, size_t length)
+    {
+        full = full || used + length >= size;
+        if (full)
+            return;
+        std::memcpy(text + used, s, length);
+        used += length;
+        text[used] = 0;
+    }
     void put(const char* s)
     {
-        while (*s && used + 1 < size)
-            text[used++] = *s++;
-        text[used] = 0;
-    }
-    void put_char(char c)
-    {
-        char s[2] = { c, 0 };
-        put(s);
-    }
+        for (; *s && !full; s += char_bytes(s))
+            put_character(s, char_bytes(s));
+    }
+    void put_char(char c) { put_character(&c, 1); }
     void put_number(const char* format, int value)
     {
         char s[32];
@@ -312,6 +335,13 @@
     Out o { out, size };
     const char* p = picture;
     while (*p) {
+        // A double-byte character is copied whole: its second byte may equal a picture letter.
+        size_t length = char_bytes(p);
+        if (length > 1) {
+            o.put_character(p, length);
+            p += length;
+            continue;
+        }
         char letter = *p;
         // Quoted text is copied as it stands, and an unclosed quote copies the rest of the
         // picture.
@@ -342,9 +372,9 @@
 static void format_with_setting(
     char* out, size_t size, int64_t seconds, const char* key, const char* fallback)
 {
-    // A picture setting longer than 99 bytes is cut short.
+    // A picture setting longer than 99 bytes is cut short between two characters.
     char picture[100] = {};
-    plat::get_profile_string(kIntl, key, fallback, picture, sizeof picture);
+    read_setting(key, fallback, picture, sizeof picture);
     format_date_picture(out, size, seconds, picture);
 }
 
@@ -371,28 +401,33 @@
     int twelve_hour = plat::get_profile_int(kIntl, "iTime", 0) == 0;
     int leading_zero = plat::get_profile_int(kIntl, "iTLzero", 0) != 0;
     char separator[8] = {};
-    plat::get_profile_string(kIntl, "sTime", ":", separator, sizeof separator);
-    char seconds_part[16] = {};
-    if (with_seconds)
-        std::snprintf(seconds_part, sizeof seconds_part, "%s%02d", separator, tm.tm_sec);
-    char suffix[8] = {};
+    read_setting("sTime", ":", separator, sizeof separator);
+    char marker[7] = {};
     int hour = tm.tm_hour;
     // Hour 0 shows as 12 with the AM marker, hour 12 stays 12 with PM (hour > 11 picks PM), and
     // hour 13 becomes 1 PM. Each marker holds at most 6 bytes.
     if (twelve_hour) {
-        char marker[7] = {};
         const char* key = hour > 11 ? "s2359" : "s1159";
-        plat::get_profile_string(kIntl, key, hour > 11 ? "PM" : "AM", marker, sizeof marker);
-        std::snprintf(suffix, sizeof suffix, " %s", marker);
+        read_setting(key, hour > 11 ? "PM" : "AM", marker, sizeof marker);
         if (hour > 12)
             hour -= 12;
         else if (hour == 0)
             hour = 12;
     }
-    // With the defaults, 13:05:09 and seconds asked for gives "1:05:09 PM"; snprintf cuts the text
-    // to size.
-    std::snprintf(out, size, leading_zero ? "%02d%s%02d%s%s" : "%d%s%02d%s%s", hour, separator,
-        tm.tm_min, seconds_part, suffix);
+    // With the defaults, 13:05:09 and seconds asked for gives "1:05:09 PM"; Out cuts the text to
+    // size between two characters.
+    Out o { out, size };
+    o.put_number(leading_zero ? "%02d" : "%d", hour);
+    o.put(separator);
+    o.put_number("%02d", tm.tm_min);
+    if (with_seconds) {
+        o.put(separator);
+        o.put_number("%02d", tm.tm_sec);
+    }
+    if (twelve_hour) {
+        o.put_char(' ');
+        o.put(marker);
+    }
 }
 
 int intl_day_or_month_name(char* out, size_t size, int64_t seconds, int which)
